The rule that an outline's edges are ordered by their tops is written out separately where the edges are sorted and where they are searched, and the search repeats its comparison. State it once, so sorting and searching cannot drift apart. Results must stay identical.

EdgesAcross finds its range with two calls to std::lower_bound, and a binary search is only correct if the edges are sorted by the same key that it compares. Today that key is written twice: the sort in EdgesOf compares std::min(a.y0, a.y1) with std::min(b.y0, b.y1), while EdgesAcross has its own topOf lambda with the same std::min. In addition, both lower_bound calls carry identical comparison lambdas. If someone changed one copy of the key and not the other, everything would still compile, but the search could skip edges that cross the requested rows.

I want a single function for an edge's top, TopOf, in the anonymous namespace ahead of EdgesOf, used by both the sort and the search. It can't remain a lambda inside EdgesAcross, because EdgesOf needs it too. Making it a member of Outline::Edge would mean changing the header for something that only this implementation needs. The repeated comparison is needed only in EdgesAcross, so a local lambda, startsAbove, is enough there, passed to both calls.

The arithmetic has to stay exactly as it is. TopOf returns a float, as topOf does, and startsAbove still widens it to double before the strict comparison with y. The sort keeps comparing floats with a strict less-than. The bounds also stay the same: top - double(tallest) for the first call and bottom for the second, which still begins at first. No caller has to change, including the stencil drawing, which passes rows scaled back into mask coordinates.

Take three edges running in y from 0 to 1, from 5 to 2 and from 7 to 8. Their tops are 0, 2 and 7, and tallest is 3. For EdgesAcross(4, 6), the first search looks for a top of at least 1 and stops at index 1, and the second looks for a top of at least 6 and stops at index 2. The result is {1, 2} under both the present and the new lines. A useful test would pin down this case, because the edge from 5 to 2 runs upwards and its top is y1, not y0. It should also check that an edge whose top equals bottom is left out.

@@ -366,6 +366,9 @@
 
 namespace {
 
+// The top of an edge, its smaller y: an outline's edges are sorted by it, and searched by it.
+float TopOf(const Outline::Edge& e) { return std::min(e.y0, e.y1); }
+
 std::shared_ptr<Outline> EdgesOf(const std::vector<OutlineLoop>& loops) {
   auto outline = std::make_shared<Outline>();
   for (const OutlineLoop& loop : loops) {
@@ -377,9 +380,7 @@
     }
   }
   std::sort(outline->edges.begin(), outline->edges.end(),
-            [](const Outline::Edge& a, const Outline::Edge& b) {
-              return std::min(a.y0, a.y1) < std::min(b.y0, b.y1);
-            });
+            [](const Outline::Edge& a, const Outline::Edge& b) { return TopOf(a) < TopOf(b); });
   for (const Outline::Edge& e : outline->edges)
     outline->tallest = std::max(outline->tallest, std::abs(e.y1 - e.y0));
   return outline;
@@ -405,13 +406,11 @@
 }  // namespace
 
 std::pair<std::size_t, std::size_t> Outline::EdgesAcross(double top, double bottom) const {
-  const auto topOf = [](const Edge& e) { return std::min(e.y0, e.y1); };
+  const auto startsAbove = [](const Edge& e, double y) { return double(TopOf(e)) < y; };
   // Every edge starts no higher than its top and ends no lower than its top plus the tallest.
   const auto first =
-      std::lower_bound(edges.begin(), edges.end(), top - double(tallest),
-                       [&](const Edge& e, double y) { return double(topOf(e)) < y; });
-  const auto last = std::lower_bound(first, edges.end(), bottom,
-                                     [&](const Edge& e, double y) { return double(topOf(e)) < y; });
+      std::lower_bound(edges.begin(), edges.end(), top - double(tallest), startsAbove);
+  const auto last = std::lower_bound(first, edges.end(), bottom, startsAbove);
   return {std::size_t(first - edges.begin()), std::size_t(last - edges.begin())};
 }
 
